Writing to a number that was opened for reading can lose input. The write is refused in the end, but on a FIFO the bytes already read ahead and not yet delivered are thrown away first, so later reads skip them silently. On a regular file the same bytes are fetched again for nothing.

A refused write should leave the reading side as it was: the next read continues exactly where the last one stopped, whatever kind of file it is. Return values stay as they are, and closing such a number still reports 0. Files created for writing keep replacing their targets as today.

FileRecord has one buffer and a Mode that says which direction the buffer currently serves. Every readBlock call goes through switchToReading and every writeBlock call through switchToWriting. This is the design for a descriptor that is really used both ways, where a read may follow a write at any position. I first ask whether any number here is used like that, because the loss of input comes from that design.

It turns out that none is. put only calls writeAll when record.replacing is set, and otherwise sets errno to EBADF and fails, so no byte can reach a file opened for reading. A file created for writing does have a descriptor that can also be read, but its position is always just after the last byte written, so a read there finds the end of the file. The direction is settled when the number is opened, and Mode describes a switch that never achieves anything.

The switch does cause harm, though. When a number opened for reading gets a write, switchToWriting tries to lseek back over record.unread and then sets filled and unread to 0, whether or not the lseek worked. A FIFO cannot seek, so the undelivered bytes are gone. The comment there says that without the rewind the next write would land after bytes the caller never saw, but on such a record the next write lands nowhere.

Take a FIFO that holds the six bytes abcdef. A readBlock for one byte delivers a and leaves unread at 5. A writeOneByte then returns 1 because the byte is only buffered, but on the way the lseek by -5 fails, failed becomes true and unread becomes 0. The next readBlock for five bytes flushes into the refusal, asks the now empty FIFO and returns 0, so bcdef is lost. With the direction fixed, the write still returns 1 and only notes that it was refused, and the next readBlock delivers bcdef. The close returns 0 in both cases.

On a regular file the rewind succeeds, so the same sequence gives the right bytes today, at the price of an lseek and a second read of data that was already in memory. Keeping the buffer avoids both. The one visible difference is that if another process overwrites those bytes between the two reads, the caller now gets the bytes that were read ahead. That is already what happens when no write comes in between, so I consider it the more consistent answer.

The smallest repair would be to skip the reset of unread when lseek fails. I don't want that, because the refused bytes would still be placed in the buffer that holds the undelivered input, so it would need a second buffer or a special case in the write path. It would also keep a seek whose only stated reason does not hold. Guarding the write with a test of replacing would stop the loss, but it would leave Mode, both switch functions and a record in which half the fields are meaningless for any given file.

So I split the record into two types. SourceFile holds the descriptor, the read-ahead buffer with filled and unread, and a flag for a refused write. TargetFile holds the ReplacingFile, its own buffer with pending, and failed. NumberedFile is a std::variant of the two, and the table maps numbers to that. A base class with virtual functions would work as well, but the two kinds share almost no behaviour, and the variant lets readBlock and writeBlock keep their shape as plain functions over a record. It needs one more standard header.

The lookup becomes fileOf with the wanted type as its template argument. It gives nullptr both for a number without a file and for one of the other kind. For readBlock that is all that is needed: a read from a created file returns 0, which is also what reading at the end of the temporary file gives. One thing does move here. Such a read no longer flushes the pending bytes, so they wait for the next full buffer or the close. If that later write fails, failed is set and the close still returns 0.

The return values of refused writes need care, because callers may compare them with the count. Today a write to a reading number returns its count whenever the bytes fit the 4096-byte buffer, possibly after a flush of what was pending, and a write of 4096 bytes or more goes straight to put and reports 0 written. What was pending only decides whether a flush happens first. The rule therefore reduces to count when it is below BUFFER_SIZE and 0 otherwise, and refuseWrite returns exactly that. A 100-byte write still gives 100 and a 5000-byte write still gives 0.

It is tempting to return 0 for every refused write, since that would be more honest. But files.h promises 1 from writeOneByte for any number with an open file, and 0 only without one. Changing that is a separate decision about the interface, and it would not help the reader who loses input. I keep the values and let the close carry the bad news, as it does now. The flag is set at once instead of at a later flush, which makes no difference to the result, because any buffered byte is flushed by the time the number is closed.

put gets simpler once it only accepts a TargetFile. The branch with EBADF has no case left, and the optional out parameter can become the return value, since flushBuffer ignores the result and writeBlock wants exactly the number of accepted bytes. As a side effect errno is no longer set to EBADF for a refused write. Nothing in files.h offers errno as a result, so I don't expect anyone to depend on it.

release splits along the same line. A SourceFile is closed once, without a retry after EINTR, and reports success only if the close worked and no write was refused. A TargetFile flushes first, then commits or abandons its ReplacingFile, in the same order as today. A small overload for the variant picks the right one through std::visit, so code that releases whatever is in the table can go on calling release without knowing the kind.

The program's own callers stay within one direction. The slice writer creates a file, writes runs and checks the close, and the data loader opens, reads one block and closes. Neither should notice anything. The interface in files.h is untouched, and the opening comment of this file has to change, since it explains the switching between directions that no longer exists.

A test should pin down the FIFO sequence above: read one byte, attempt a write, read the rest and expect every byte in order, then expect 0 from the close. The same steps on a regular file should give the same bytes. Two more checks are worth having: refused writes of 4095 and 4096 bytes return 4095 and 0, and a read between two writes on a created file returns 0 while the target ends up with both pieces in order.

@@ -1,9 +1,12 @@
 // Numbered, buffered files over POSIX descriptors.
 //
-// Each record keeps one 4096-byte buffer that serves reading and writing in turn. Switching
-// from writing to reading flushes the buffer; switching from reading to writing moves the file
-// position back over the bytes that were read ahead but not delivered, so both directions see
-// the file as if it were unbuffered.
+// The way a number is opened fixes its direction. A SourceFile reads ahead into its 4096-byte
+// buffer, a TargetFile collects small writes in its own, and neither ever seeks, so a FIFO is
+// read as reliably as a regular file.
+//
+// A call against the direction leaves buffer and position alone: a write to a SourceFile goes
+// nowhere and makes the close report 0; a read from a TargetFile delivers nothing, because its
+// position is always just after the last byte written.
 //
 // A file created for writing is a ReplacingFile: the bytes go to a temporary file beside the
 // target, and closing the number renames it over the target only when every byte got there.
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <variant>
 #include <vector>
 
 #include "runtime/files/files.h"
@@ -34,31 +38,39 @@
 // Kept well under the kernel's per-call limit of 0x7ffff000 bytes.
 constexpr int64_t LARGEST_TRANSFER = int64_t{1} << 30;
 
-enum class Mode { Reading, Writing };
-
-struct FileRecord {
+// A file opened for reading.
+struct SourceFile {
     int descriptor = -1;
     std::vector<unsigned char> buffer = std::vector<unsigned char>(BUFFER_SIZE);
-    Mode mode = Mode::Reading;
-    // Writing: bytes waiting in the buffer. Reading: the buffer holds `filled` bytes of which
-    // the last `unread` have not been delivered yet.
-    int64_t pending = 0;
+    // The buffer holds `filled` bytes of which the last `unread` have not been delivered yet.
     int64_t filled = 0;
     int64_t unread = 0;
+    // Somebody tried to write; the bytes went nowhere, so the close must not report success.
+    bool write_refused = false;
+};
+
+// A file created for writing; the bytes go to the temporary file of `replacing`.
+struct TargetFile {
+    std::unique_ptr<ReplacingFile> replacing;
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(BUFFER_SIZE);
+    // Bytes waiting in the buffer.
+    int64_t pending = 0;
     bool failed = false;
-    // Set for files created for writing; the descriptor is then the temporary file's.
-    std::unique_ptr<ReplacingFile> replacing;
 };
 
-std::map<int, FileRecord>& fileTable() {
-    static std::map<int, FileRecord> table;
+using NumberedFile = std::variant<SourceFile, TargetFile>;
+
+std::map<int, NumberedFile>& fileTable() {
+    static std::map<int, NumberedFile> table;
     return table;
 }
 
-FileRecord* recordOf(int number) {
+// The file open under the number; nullptr when there is none or it is of the other kind.
+template <typename Kind>
+Kind* fileOf(int number) {
     auto& table = fileTable();
     const auto found = table.find(number);
-    return found == table.end() ? nullptr : &found->second;
+    return found == table.end() ? nullptr : std::get_if<Kind>(&found->second);
 }
 
 // Reads until count bytes arrived, the file ended or a real error occurred.
@@ -78,78 +90,56 @@
     return done;
 }
 
-// Appends to the file; false (and the record failed) unless every byte was accepted. `written`
-// receives how many were.
-bool put(FileRecord& record, const unsigned char* source, int64_t count, int64_t* written = nullptr) {
+// Appends to the temporary file and returns how many bytes were accepted; the file has failed
+// unless all of them were.
+int64_t put(TargetFile& file, const unsigned char* source, int64_t count) {
     size_t done = 0;
-    bool ok = false;
-    if (record.replacing != nullptr) {
-        ok = writeAll(record.descriptor, source, static_cast<size_t>(count), &done);
-    } else {
-        // A file opened for reading only: the write is refused like any other failed one.
-        errno = EBADF;
-    }
-    record.failed = record.failed || !ok;
-    if (written != nullptr) {
-        *written = static_cast<int64_t>(done);
-    }
-    return ok;
-}
-
-void flushBuffer(FileRecord& record) {
-    if (record.mode == Mode::Writing && record.pending > 0) {
-        put(record, record.buffer.data(), record.pending);
-    }
-    record.pending = 0;
-}
-
-void switchToReading(FileRecord& record) {
-    if (record.mode == Mode::Writing) {
-        flushBuffer(record);
-        record.mode = Mode::Reading;
-        record.filled = 0;
-        record.unread = 0;
-    }
-}
-
-void switchToWriting(FileRecord& record) {
-    if (record.mode == Mode::Reading) {
-        if (record.unread > 0 && ::lseek(record.descriptor, -record.unread, SEEK_CUR) < 0) {
-            // Without the rewind, the next write would land after bytes the caller never saw.
-            record.failed = true;
-        }
-        record.mode = Mode::Writing;
-        record.filled = 0;
-        record.unread = 0;
-        record.pending = 0;
-    }
-}
-
-// Closes the record; true when everything written reached the file. A file created for
-// writing replaces its target now, or, after any failure, leaves it as it was.
-bool release(FileRecord& record) {
-    flushBuffer(record);
-    bool ok = !record.failed;
-    if (record.replacing != nullptr) {
-        if (ok) {
-            ok = record.replacing->commit();
-        } else {
-            record.replacing->abandon();
-        }
-        record.replacing.reset();
-    } else if (::close(record.descriptor) != 0) {
-        // On Linux the descriptor is gone even when close reports EINTR, so it is never retried.
-        ok = false;
-    }
-    record.descriptor = -1;
-    return ok;
-}
-
-int install(int number, int descriptor, std::unique_ptr<ReplacingFile> replacing = nullptr) {
-    FileRecord record;
-    record.descriptor = descriptor;
-    record.replacing = std::move(replacing);
-    fileTable()[number] = std::move(record);
+    if (!writeAll(file.replacing->descriptor(), source, static_cast<size_t>(count), &done)) {
+        file.failed = true;
+    }
+    return static_cast<int64_t>(done);
+}
+
+void flushBuffer(TargetFile& file) {
+    if (file.pending > 0) {
+        put(file, file.buffer.data(), file.pending);
+    }
+    file.pending = 0;
+}
+
+// Turns down a write to a file opened for reading, without touching what was read ahead. The
+// answer is that of a buffered write that fails later: a count that fits the buffer is
+// accepted and the close reports the failure; a larger one would go out directly and writes 0.
+int64_t refuseWrite(SourceFile& file, int64_t count) {
+    file.write_refused = true;
+    return count < BUFFER_SIZE ? count : 0;
+}
+
+// Closes a file opened for reading; true when that worked and no write had been refused.
+bool release(SourceFile& file) {
+    // On Linux the descriptor is gone even when close reports EINTR, so it is never retried.
+    const bool closed = ::close(file.descriptor) == 0;
+    file.descriptor = -1;
+    return closed && !file.write_refused;
+}
+
+// Closes a file created for writing; true when everything written reached the file. It
+// replaces its target now, or, after any failure, leaves it as it was.
+bool release(TargetFile& file) {
+    flushBuffer(file);
+    if (file.failed) {
+        file.replacing->abandon();
+        return false;
+    }
+    return file.replacing->commit();
+}
+
+bool release(NumberedFile& file) {
+    return std::visit([](auto& kind) { return release(kind); }, file);
+}
+
+int install(int number, NumberedFile file) {
+    fileTable()[number] = std::move(file);
     return 1;
 }
 
@@ -188,7 +178,9 @@
             ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK);
         }
     }
-    return install(number, descriptor);
+    SourceFile source;
+    source.descriptor = descriptor;
+    return install(number, std::move(source));
 }
 
 int createForWriting(int number, const std::string& path) {
@@ -200,17 +192,18 @@
     if (!file->isOpen()) {
         return 0;
     }
-    const int descriptor = file->descriptor();
-    return install(number, descriptor, std::move(file));
+    TargetFile target;
+    target.replacing = std::move(file);
+    return install(number, std::move(target));
 }
 
 int64_t readBlock(int number, void* destination, int64_t count) {
-    FileRecord* record = recordOf(number);
+    // A file created for writing has nothing to deliver: it is always at its end.
+    SourceFile* record = fileOf<SourceFile>(number);
     if (record == nullptr || destination == nullptr || count <= 0) {
         return 0;
     }
     auto* out = static_cast<unsigned char*>(destination);
-    switchToReading(*record);
 
     const unsigned char* buffered = record->buffer.data() + (record->filled - record->unread);
     if (record->unread >= count) {
@@ -235,12 +228,17 @@
 }
 
 int64_t writeBlock(int number, const void* source, int64_t count) {
-    FileRecord* record = recordOf(number);
-    if (record == nullptr || source == nullptr || count <= 0) {
+    if (source == nullptr || count <= 0) {
+        return 0;
+    }
+    if (SourceFile* reading = fileOf<SourceFile>(number)) {
+        return refuseWrite(*reading, count);
+    }
+    TargetFile* record = fileOf<TargetFile>(number);
+    if (record == nullptr) {
         return 0;
     }
     const auto* in = static_cast<const unsigned char*>(source);
-    switchToWriting(*record);
 
     if (count < BUFFER_SIZE - record->pending) {
         std::memcpy(record->buffer.data() + record->pending, in, static_cast<size_t>(count));
@@ -253,9 +251,7 @@
         record->pending = count;
         return count;
     }
-    int64_t written = 0;
-    put(*record, in, count, &written);
-    return written;
+    return put(*record, in, count);
 }
 
 int writeOneByte(int number, int value) {
